When no Source Manager can be loaded, the error says only that the DLL "cannot be loaded or exports no DSM_Entry". A missing file, a DLL built for the other bitness and a library that is not a Source Manager all read the same, yet each needs a different remedy. The error should say, for each name tried, why that name was turned down. With `--verbose`, a name that is passed over should be reported with its reason even when a later one loads. The search order, the existing sentences of the error and the exit status stay as they are.

`TryLoad` answers with a module handle or with nullptr, and nullptr covers two different events. Either `LoadLibraryA` failed, or the library loaded but `GetProcAddress` found no `DSM_Entry` in it, so it was freed again. `LoadSourceManager` cannot tell these apart, and that is why its error message has to offer both: "cannot be loaded or exports no DSM_Entry". In the first case Windows has also set an error code that says much more, and nobody reads it.

This matters because the remedies differ. If the file is missing, the user has to install it or correct the path. If the DLL has the wrong bitness, installing the same one again does not help. If the library loads but has no `DSM_Entry`, the user has probably named the wrong file with `--dsm`. The present text ends with the same advice in all three cases.

The case I have most in mind is a 64-bit build on a machine without TWAINDSM.DLL. The fallback name TWAIN_32.DLL probably finds a 32-bit library there, and `LoadLibraryA` then fails with `ERROR_BAD_EXE_FORMAT`, which is 193. The user can see a TWAIN_32.DLL on the disk and reads that it cannot be loaded, with no clue to the reason.

So `TryLoad` gets a second parameter, a string that it fills in when it turns a name down. The order of operations matters in both branches. `GetLastError` has to be read straight after `LoadLibraryA`, before any other call can overwrite the code. In the other branch, the path of the loaded file has to be fetched before `FreeLibrary`, because the handle is no longer valid afterwards. That path is worth printing, since a bare name goes through the Windows search order and the file found may not be the one the user expects.

For the error code itself, Windows has texts, and `FormatMessageA` returns them. I don't want to rely on them for the two most likely codes. The text for 193 contains a `%1` placeholder, which stays in the output when inserts are ignored, and it does not mention bitness. The text for `ERROR_MOD_NOT_FOUND`, 126, speaks of a module that was not found, but the same code comes back when the named DLL is present and one of its dependencies is not. Both codes therefore get wording of their own, which also allows for a fault in a dependency. The bitness in the text for 193 comes from `sizeof(void *)`, so a 32-bit build says 32-bit.

Other codes use the system text followed by the number. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I have no arguments to pass for placeholders. The system texts usually end in a full stop and a line break, so I trim those before adding the number in parentheses. If Windows has no text for a code, the number stands alone. The number is always included because the text depends on the system language, and the number can be looked up anywhere.

In `LoadSourceManager`, the if/else pair becomes a loop over a list of names, which is either the one chosen path or the two standard names. Keeping the pair would mean collecting a reason after each of its calls, with the same lines repeated. The loop stops at the first library that loads and exports `DSM_Entry`, so TWAINDSM.DLL still goes before TWAIN_32.DLL, and a path given with `--dsm` is still tried alone.

Take a 64-bit build with no TWAINDSM.DLL and a 32-bit TWAIN_32.DLL. Today the error has one sentence naming both files, followed by the installation advice. With the change, two lines stand between them: "TWAINDSM.DLL: not found, or a DLL that it needs is missing" and "TWAIN_32.DLL: not a valid 64-bit DLL, or a DLL that it needs is not". The second line tells the user that the file they can see is of no use to this program.

As a second example, take `--dsm` with the path of some ordinary system DLL. It loads, lacks `DSM_Entry` and is freed. Today the sentence names the path and leaves both explanations open. With the change, a line follows that begins with the path as given and says "loaded from", the full path of the module, and "but exports no DSM_Entry". That settles which of the two explanations applies.

I keep the opening sentence and the installation advice word for word and only put the reasons between them. Scripts or tests may look for the existing text, and the sentence is still true as a summary. The failure still goes through `Fail` with `ExitNoSource`, so the exit status is the same. The reasons are passed as an argument to `%s` and never as part of the format string, which matters because paths and system texts can contain percent signs.

There is also the quiet case, where TWAINDSM.DLL is turned down and TWAIN_32.DLL loads. Nothing is wrong enough for an error, but someone who has just installed TWAINDSM.DLL would want to know why it is not used. A `Trace` call in the loop reports each name passed over, and I expect it to print only under `--verbose`. When every name fails, a verbose run gives the reasons twice, once as they occur and once in the error. I accept that, because the trace is a record of the steps and the error has to be complete without it.

The success line still prints the path of the loaded module. It now gets the path from the small helper that `TryLoad` also needs, so the buffer handling exists once. A test should cover a missing path, a DLL of the other bitness and a DLL without `DSM_Entry`, all given through `--dsm`, and check that the reason lines differ while the first and last lines stay the same. A run with a working Source Manager should print the same "Source Manager:" line as before.

@@ -1,6 +1,9 @@
-// Loading the Source Manager and calling it; failures told with TWAIN names.
+// Loading the Source Manager and calling it; failures of calls told with TWAIN names, those of
+// loading with the reason for each library tried.
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "acquire.h"
 
@@ -21,11 +24,46 @@
     return TRUE;
 }
 
+// The file that a loaded library came from; empty when Windows does not say.
+std::string ModulePath(HMODULE library) {
+    char path[MAX_PATH] = "";
+    GetModuleFileNameA(library, path, sizeof path);
+    return path;
+}
+
+// Windows' own text for an error and its number, or the number alone when there is no text.
+std::string WindowsErrorText(DWORD error) {
+    const std::string number = "Windows error " + std::to_string(error);
+    char buffer[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    // The texts usually end in a full stop and a line break; the number follows without them.
+    const std::string text(buffer, length);
+    const size_t last = text.find_last_not_of("\r\n .");
+    if (last == std::string::npos) return number;
+    return text.substr(0, last + 1) + " (" + number + ")";
+}
+
+// Why LoadLibraryA failed. Two errors get words of their own: Windows' texts do not say that the
+// fault may lie with a DLL that the library needs, nor which bitness this program can load.
+std::string LoadFailureText(DWORD error) {
+    if (error == ERROR_MOD_NOT_FOUND) return "not found, or a DLL that it needs is missing";
+    if (error == ERROR_BAD_EXE_FORMAT)
+        return "not a valid " + std::to_string(sizeof(void *) * 8) +
+               "-bit DLL, or a DLL that it needs is not";
+    return WindowsErrorText(error);
+}
+
 // A library that loads but exports no DSM_Entry is freed and counts as not found, so the caller
-// goes on to its next name.
-HMODULE TryLoad(const char *name) {
+// goes on to its next name. Whenever the result is null, *reason says why.
+HMODULE TryLoad(const char *name, std::string *reason) {
     HMODULE library = LoadLibraryA(name);
-    if (library && !GetProcAddress(library, "DSM_Entry")) {
+    if (!library) {
+        *reason = LoadFailureText(GetLastError());
+        return nullptr;
+    }
+    if (!GetProcAddress(library, "DSM_Entry")) {
+        *reason = "loaded from " + ModulePath(library) + ", but exports no DSM_Entry";
         FreeLibrary(library);
         return nullptr;
     }
@@ -66,25 +104,31 @@
 bool Interrupted() { return g_interrupted != 0; }
 
 // A path given with --dsm is tried alone, with no fallback. Without one, TWAINDSM.DLL is tried
-// first, then TWAIN_32.DLL.
+// first, then TWAIN_32.DLL. Each name turned down is traced with its reason, and the error lists
+// them all when none is left.
 bool LoadSourceManager() {
     const std::string &chosen = g_app.options.dsmPath;
     const char *tried = chosen.empty() ? "TWAINDSM.DLL or TWAIN_32.DLL" : chosen.c_str();
-    if (!chosen.empty())
-        g_app.dsmLibrary = TryLoad(chosen.c_str());
-    else if (!(g_app.dsmLibrary = TryLoad("TWAINDSM.DLL")))
-        g_app.dsmLibrary = TryLoad("TWAIN_32.DLL");
+    std::vector<std::string> names = {"TWAINDSM.DLL", "TWAIN_32.DLL"};
+    if (!chosen.empty()) names.assign(1, chosen);
+    std::string reasons;  // an indented line for each name turned down
+    for (const std::string &name : names) {
+        std::string reason;
+        g_app.dsmLibrary = TryLoad(name.c_str(), &reason);
+        if (g_app.dsmLibrary) break;
+        Trace("%s passed over: %s", name.c_str(), reason.c_str());
+        reasons += "  " + name + ": " + reason + "\n";
+    }
     if (!g_app.dsmLibrary)
         return Fail(ExitNoSource,
                     "no Source Manager: %s cannot be loaded or exports no DSM_Entry.\n"
+                    "%s"
                     "  Install the TWAIN Source Manager (TWAINDSM.DLL), or name one with --dsm PATH.",
-                    tried);
+                    tried, reasons.c_str());
     // TryLoad has already checked that this export exists, so dsmEntry is never null here.
     g_app.dsmEntry = reinterpret_cast<DSMENTRYPROC>(
         reinterpret_cast<void *>(GetProcAddress(g_app.dsmLibrary, "DSM_Entry")));
-    char path[MAX_PATH] = "";
-    GetModuleFileNameA(g_app.dsmLibrary, path, sizeof path);
-    fprintf(InfoStream(), "Source Manager: %s\n", path);
+    fprintf(InfoStream(), "Source Manager: %s\n", ModulePath(g_app.dsmLibrary).c_str());
     return true;
 }
 
